The item numbers in namespace mi depend on mnemonic order, but nothing checks that. After a mnemonic is inserted and the counts and first items are updated, those names can silently point at neighbouring registers. An insertion ahead of a region's last named item should fail the build.

The comment above kVariantSrc says that the item numbers in namespace mi count positions within the lists, yet that dependency is only written down. CheckAreas compares FirstItem, item counts and record lengths with the lists. Someone who inserts a mnemonic and adjusts those numbers consistently therefore gets a clean build, even if the constants in RegMap.h still hold the old positions. Code that goes through mi would then probably read or write the wrong register.

Region 0 shows it. Its list is SUPT DIAG MVPT SPTS CTYP SUP2, and mi::SUP2 is {0, 5}, which is correct. If a new mnemonic goes in after DIAG and the tables are brought into step, position 5 holds CTYP and SUP2 moves to 6. The present checks accept that. With the new check, the item at position 5 reads CTYP where SUP2 is expected, so CheckItemRefs returns false and the static_assert stops the build.

I compare one name per region, the one with the highest item number in mi, instead of repeating the whole namespace. Inserting or removing a single mnemonic anywhere ahead of that item shifts it, so one row covers the usual mistake, and the table stays short enough to maintain. Swapping two earlier mnemonics is not detected by this, and a name added to mi beyond the current last one needs its row replaced; the comment on the table says so. The expected text has to be spelled out, because a MapItemRef carries only numbers.

The lookup takes FirstItem from variant index 1. Regions 11 and 12 are the ones with separate lists per variant, and mi has no names in them, so the choice of index does not matter for these rows. The check runs entirely at compile time and changes no table value, so callers get the same results as before. The static_assert is itself the test, and a runtime case would add little.

@@ -26,7 +26,8 @@
 // region 11 variant 2 starts at item 477, region 12 variant 1 at 493, region 12 variant 2 at 575
 // and region 11 variant 1 at 583. Inserting a mnemonic or moving a row shifts every later item, so
 // the FirstItem values in RegMapAreaTbl must move with it. The item numbers in namespace mi count
-// positions within these lists and depend on the order too.
+// positions within these lists and depend on the order too; CheckItemRefs tests the last one of
+// each region.
 constexpr VariantSrc kVariantSrc[] = {
     {0, 0, "SUPT DIAG MVPT SPTS CTYP SUP2"},
     {1, 0, "DSS1 DSS2 DSSE POSS ZONS DIPM DOPM SIPM SSSE PPST PPJD DILC DOLC PDST"},
@@ -313,6 +314,25 @@
 }
 static_assert(CheckAreas(), "region table and item lists disagree");
 
+// The highest item that namespace mi names in each region, with its expected mnemonic. A mnemonic
+// inserted anywhere before it shifts it. A name added to mi beyond it takes over the row.
+struct ItemRefName {
+  MapItemRef Ref;
+  std::u16string_view Mnem;
+};
+constexpr ItemRefName kLastItemRef[] = {
+    {mi::SUP2, u"SUP2"}, {mi::DSSE_1, u"DSSE"}, {mi::PME0, u"PME0"}, {mi::CNWF_3, u"CNWF"}, {mi::ALT, u"ALT"},
+    {mi::DEV0, u"DEV0"}, {mi::MXPP, u"MXPP"}, {mi::FMNT, u"FMNT"}, {mi::BUDO, u"BUDO"}, {mi::SRGE, u"SRGE"},
+    {mi::PPST, u"PPST"}, {mi::CTT2, u"CTT2"}, {mi::TFAN, u"TFAN"}, {mi::PMCP, u"PMCP"},
+};
+
+constexpr bool CheckItemRefs() {
+  for (const ItemRefName& r : kLastItemRef)
+    if (r.Mnem != RegMapItemTbl[RegMapAreaTbl[r.Ref.Area][1].FirstItem + r.Ref.Item].Mnem) return false;
+  return true;
+}
+static_assert(CheckItemRefs(), "item numbers in namespace mi and item lists disagree");
+
 // Bit names known by name; every other bit of every group has none.
 struct BitName {
   int Group;
